When text from the terminal is turned back into CP932, each \xHH escape has its two hex digits looked up twice, once to check them and again to compute the byte. Simplify this so the digits are read once, with identical results for all input.

The condition that recognises \xHH checks the backslash, the bound `i + 3 < text.size()`, the `x`, and then calls `HexValue` on `text[i + 2]` and `text[i + 3]` only to see that both are non-negative. The body then calls `HexValue` on the same two characters to build the byte. The validity rule and the arithmetic are therefore tied together only by repeated index expressions, and a mistake in one copy would still compile.

I want one small function, `EscapedByte`, that takes the text from the current position and returns the byte's value, or -1 when no complete escape starts there. That follows the convention of `HexValue`, which also ends in `return -1`. Keeping two local variables inside the loop would avoid the second lookup, but it would need a nested `if` or a bounds check split from the digit check. An optional result would also work, but an `int` is enough, because every byte value from 0 to 255 is distinct from -1.

The bound has to stay exact: `i + 3 < text.size()` means that at least four characters remain, so the function refuses a view shorter than 4. The result must be tested with `>= 0` and not for truth, because \x00 is a valid escape whose value is 0. `text.substr(i)` copies no characters, and it is safe because `i` already has to point at a character for the present comparison of `c`. The comment about the bound has to move with the check, while the remark about a backslash without a valid escape still belongs in the loop.

For \x1B, the present code computes 1 * 16 + 11 and appends byte 27; `EscapedByte` returns 27 and the same byte is appended. For \x4G, the second digit is invalid, so today's condition fails; the new function returns -1 and the backslash falls through as before. The existing tests already expect a lone backslash between two letters to survive. Useful further cases are \x00, \xFF, lower-case digits and an escape cut off after one digit.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a \xHH escape at the start of text stands for (-1 when there is no whole escape).
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return -1;
+    const int high = HexValue(text[2]);
+    const int low = HexValue(text[3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Length of the UTF-8 sequence starting with b (1 for anything malformed).
@@ -115,11 +125,10 @@
             i += 2;
             continue;
         }
-        // The check i + 3 < size makes sure all four characters exist. A backslash without a valid
-        // escape after it falls through to the ASCII branch and is kept as a plain byte.
-        if (c == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-            HexValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+        // A backslash that starts no valid escape falls through to the ASCII branch and is kept as
+        // a plain byte.
+        if (const int escaped = EscapedByte(text.substr(i)); escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 4;
             continue;
         }
